Every test signal here has the same level on the left and right channels, so a limiter that turned one channel down because of the other would go unnoticed. Check that a loud channel is limited while a quiet one passes unchanged, whichever side is loud.

StereoBuffer takes a frame count and a single value, and fills both left and right with it. A test that builds its audio this way therefore feeds the limiter two identical channels. The kernel runs its limiter in the default mode, which follows and scales left and right separately. Identical channels cannot confirm this, because separate gains and one shared gain give the same output.

With StereoBuffer full(4096, 2.0f), both channels settle near 1.0. If the gain came from the left channel and were applied to both, the result would be the same. With left at 2.0 and right at 0.5, the two behaviours differ: a separate limiter brings left near 1.0 and keeps right at 0.5, while a shared gain of about one half would pull right down to about 0.25. With the levels swapped, a gain taken from the left channel would stay at 1 and leave the right channel at 2.0, so each direction catches a different mistake.

I give StereoBuffer a second constructor with one value per channel and let the one-value constructor delegate to it, so existing uses keep their meaning. A test could instead overwrite one vector after construction, since the list only holds pointers into it, but the levels are easier to read when they stand together at the declaration. The comment above the struct says that the buffer is filled with one value, so it has to change as well.

The quiet channel deserves an exact comparison over the whole buffer. Its peak stays below 1.0, where the default multiplier of 0 makes the gain exactly 1, so 0.5 must come back as 0.5. The loud channel needs a tolerance and is checked at its last sample, because a step passes unlimited until the follower's peak rises above 1.0. I call reset between the two directions so that the second starts with fresh peaks; otherwise the left peak left over from the first run would still scale the quiet left channel.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// A stereo buffer whose list points into its own two vectors, filled with one value.
+// A stereo buffer whose list points into its own two vectors, filled with one value or one per channel.
 struct StereoBuffer {
     std::vector<float> left;
     std::vector<float> right;
     AudioBufferList list;
 
-    StereoBuffer(AUAudioFrameCount frames, float value)
-        : left(frames, value), right(frames, value),
+    StereoBuffer(AUAudioFrameCount frames, float value) : StereoBuffer(frames, value, value) {}
+    StereoBuffer(AUAudioFrameCount frames, float leftValue, float rightValue)
+        : left(frames, leftValue), right(frames, rightValue),
           list(stereoBufferList(left.data(), right.data(), frames)) {}
 };
 
@@ -85,6 +86,22 @@
     adapter.setParameter(*parameter, 0.75f);
     EXPECT_EQ(adapter.valueForParameter(*parameter), 0.75f);
     EXPECT_EQ(adapter.getParameterEx(1100), 0.75f);
+}
+
+TEST(KernelAdapter, LimitsEachChannelByItsOwnPeak) {
+    OrvoTunedeckDSPKernelAdapter adapter;
+    // The channel at 2.0 is pulled near 1.0, while the one at 0.5 stays exactly 0.5.
+    StereoBuffer leftLoud(4096, 2.0f, 0.5f);
+    EXPECT_EQ(render2(adapter, leftLoud, 4096), foundation::noErr);
+    EXPECT_NEAR(leftLoud.left.back(), 1.0f, 0.01f);
+    EXPECT_TRUE(all(leftLoud.right, 0.5f));
+
+    // The same with the sides swapped; reset drops the left peak of the first run.
+    adapter.reset();
+    StereoBuffer rightLoud(4096, 0.5f, 2.0f);
+    EXPECT_EQ(render2(adapter, rightLoud, 4096), foundation::noErr);
+    EXPECT_TRUE(all(rightLoud.left, 0.5f));
+    EXPECT_NEAR(rightLoud.right.back(), 1.0f, 0.01f);
 }
 
 TEST(KernelAdapter, LimitsUpToMaximumFramesAndRefusesMore) {
